The NEON Base64 decoder does more work per piece than the job needs. For every 64 characters it corrects the looked-up values by one, reduces a vector to a single byte and branches on it, even in long runs of plain alphabet, which is the usual input. Make decoding of such runs leaner, with fewer validity checks and less arithmetic per character. The results must stay exactly as they are: the same bytes, the same count of pieces decoded, a stop at the first piece holding anything outside the alphabet, and nothing written for that piece.

The decoder takes one piece of 64 characters per pass. vld4q_u8 splits the piece into four vectors, and each vector goes through two 64-byte table lookups, one for byte values below 64 and one for 64 to 127. The two results are ORed, folded into a running minimum and then reduced by 1. After the four vectors, vminvq_u8 brings the minimum into a general register, and a zero there ends the loop. Only then are the 48 bytes packed and stored.

The correction by 1 follows from the choice of lookup. vqtbl4q_u8 returns 0 for an index outside its table, so 0 has to mean invalid, and the real value 0 of "A" has to be stored as 1. That is why the table is called plus_one, and why every vector pays for an OR to join the halves and a subtraction to restore the value. The check is also made once per piece, although plain text passes it every time.

vqtbx4q_u8 removes the reason for the offset. It keeps the byte of its first argument where the index is out of range, instead of returning 0. If I start from a vector filled with 0xff, look up the low half, and then look up the high half on top of that result, each byte ends up as its table entry or stays 0xff. The table can then hold the plain values 0 to 63, with 0xff for invalid characters, and both the joining OR and the subtraction go away. The high index comes from XOR with 64, which maps 64 to 127 onto 0 to 63 and everything else to 64 or above.

The validity test turns around with this. Plain values have their top two bits clear, so ORing them together stays at or below 63, while a single 0xff makes that byte of the result 0xff. One vmaxvq_u8 over the gathered vector therefore answers for as many lookups as I care to collect. I gather two pieces, 128 characters, before testing. Four would halve the number of tests again, but a failure would then leave up to three plain pieces to go back for, and the value vectors would compete with the eight table registers. With two, the remainder is at most one plain piece.

That remainder needs care, because the contract is to stop at the first piece with anything but the 64 alphabet characters and to return the exact count decoded. When a pair fails, nothing of it has been stored, and I do not yet know which half is at fault. So the first half is looked up again alone, and it is stored and counted only if it is plain. If it is plain, the second half must be the bad one, so no further loop is needed. The same single step handles the last piece of an odd count.

Two characters show the lookups. For "A", byte 65, the present code gets 0 from the low table and 1 from the high table at index 1, then subtracts to reach 0. The new code keeps 0xff after the low lookup, and the high lookup at index 1 replaces it with 0 directly. For "=", byte 61, both present lookups give 0, so the minimum is 0 and the loop ends. In the new code the low table supplies 0xff, and the high index 61 ^ 64 = 125 is out of range, so 0xff remains and the maximum exceeds 63.

For counts, take four pieces with "=" only in the last one. The present loop stores three pieces and returns 3. The new code stores the first pair, fails the second pair, looks at the third piece alone, stores it and also returns 3. For five plain pieces the present loop makes five checks, and the new code makes three: two pairs and the single piece.

Both passes need the same lookup and the same packing, so those become two small helpers in the anonymous namespace, which keeps them local to this kernel. They are marked inline so that the tables are more likely to stay in registers. The packing arithmetic itself does not change, since it already receives values of at most 63. The opening comment speaks of 48 bytes to 64 characters a step, which no longer fits the decoder, so it should speak of pieces instead. The encoder needs no change.

A test should compare the NEON and portable implementations over every byte value at each position of a pair, and over odd and even piece counts. Bad characters in the first half, in the second half and in both halves pin down the returned count. Bytes from 128 up matter most, for instance 193, whose XOR with 64 is 129 and must stay out of range. It is also worth calling the kernel directly, to confirm that the output after the returned pieces is untouched.

@@ -1,4 +1,4 @@
-// Base64 with NEON, 48 bytes to 64 characters a step, on little-endian arm64.
+// Base64 with NEON, in pieces of 48 bytes or 64 characters, on little-endian arm64.
 // Both kernels take whole pieces only and leave the rest, and every piece that
 // is not plain alphabet, to the portable code, which is the reference for what
 // any text decodes to.
@@ -16,20 +16,47 @@
   return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
 }
 
+// Stands for the value of an invalid character; no real value is above 63.
+constexpr unsigned char invalid = 0xff;
+
 // A lookup table indexed by byte value below 128 that holds the byte's value
-// in the alphabet plus 1, or 0 for an invalid character.
+// in the alphabet, or `invalid`.
 struct value_table {
-  unsigned char plus_one[128];
+  unsigned char value[128];
 };
 
 const value_table& values() {
   static const value_table table = [] {
-    value_table t = {};
+    value_table t;
+    for (unsigned char& entry : t.value) entry = invalid;
     for (int v = 0; v < 64; ++v)
-      t.plus_one[static_cast<unsigned char>(base64_alphabet[v])] = static_cast<unsigned char>(v + 1);
+      t.value[static_cast<unsigned char>(base64_alphabet[v])] = static_cast<unsigned char>(v);
     return t;
   }();
   return table;
+}
+
+// The values of the first, second, third and fourth characters of the 16 groups
+// of a piece, each also ORed into `seen`, which exceeds 63 once one is invalid.
+inline uint8x16x4_t look_up(const unsigned char* in, const uint8x16x4_t& low, const uint8x16x4_t& high,
+                            uint8x16_t& seen) {
+  uint8x16x4_t c = vld4q_u8(in);
+  for (int k = 0; k < 4; ++k) {
+    // Out-of-range indexes keep what was there: bytes from 128 on stay invalid.
+    const uint8x16_t v = vqtbx4q_u8(vdupq_n_u8(invalid), low, c.val[k]);
+    c.val[k] = vqtbx4q_u8(v, high, veorq_u8(c.val[k], vdupq_n_u8(64)));
+    seen = vorrq_u8(seen, c.val[k]);
+  }
+  return c;
+}
+
+// Writes the 48 bytes of a piece from its values.
+inline void store_piece(const uint8x16x4_t& c, char* out) {
+  uint8x16x3_t b;
+  b.val[0] = vorrq_u8(vshlq_n_u8(c.val[0], 2), vshrq_n_u8(c.val[1], 4));
+  b.val[1] = vorrq_u8(vshlq_n_u8(c.val[1], 4), vshrq_n_u8(c.val[2], 2));
+  b.val[2] = vorrq_u8(vshlq_n_u8(c.val[2], 6), c.val[3]);
+  vst3q_u8(reinterpret_cast<unsigned char*>(out), b);
 }
 
 }  // namespace
@@ -51,24 +78,26 @@
 }
 
 std::size_t unbase64_pieces_neon(const unsigned char* in, std::size_t pieces, char* out) {
-  const unsigned char* plus_one = values().plus_one;
-  const uint8x16x4_t low = load_64(plus_one), high = load_64(plus_one + 64);
+  const unsigned char* value = values().value;
+  const uint8x16x4_t low = load_64(value), high = load_64(value + 64);
   std::size_t done = 0;
-  for (; done < pieces; ++done, in += 64, out += 48) {
-    uint8x16x4_t c = vld4q_u8(in);  // the first, second, third and fourth characters of 16 groups
-    uint8x16_t all = vdupq_n_u8(0xff);
-    for (int k = 0; k < 4; ++k) {
-      // Out-of-range indexes give 0: bytes from 128 on, and each half's other half.
-      c.val[k] = vorrq_u8(vqtbl4q_u8(low, c.val[k]), vqtbl4q_u8(high, vsubq_u8(c.val[k], vdupq_n_u8(64))));
-      all = vminq_u8(all, c.val[k]);
-      c.val[k] = vsubq_u8(c.val[k], vdupq_n_u8(1));
+  for (; done + 2 <= pieces; done += 2, in += 128, out += 96) {
+    uint8x16_t seen = vdupq_n_u8(0);
+    const uint8x16x4_t first = look_up(in, low, high, seen);
+    const uint8x16x4_t second = look_up(in + 64, low, high, seen);
+    if (vmaxvq_u8(seen) > 63) break;
+    store_piece(first, out);
+    store_piece(second, out + 48);
+  }
+  // At most one more piece can be taken: the last of an odd count, or the first
+  // of a pair whose second is not plain alphabet.
+  if (done < pieces) {
+    uint8x16_t seen = vdupq_n_u8(0);
+    const uint8x16x4_t single = look_up(in, low, high, seen);
+    if (vmaxvq_u8(seen) <= 63) {
+      store_piece(single, out);
+      ++done;
     }
-    if (vminvq_u8(all) == 0) break;
-    uint8x16x3_t b;
-    b.val[0] = vorrq_u8(vshlq_n_u8(c.val[0], 2), vshrq_n_u8(c.val[1], 4));
-    b.val[1] = vorrq_u8(vshlq_n_u8(c.val[1], 4), vshrq_n_u8(c.val[2], 2));
-    b.val[2] = vorrq_u8(vshlq_n_u8(c.val[2], 6), c.val[3]);
-    vst3q_u8(reinterpret_cast<unsigned char*>(out), b);
   }
   return done;
 }
